The exchange information box builds each of its lines from a printf-style format string that is passed on together with its values. The compiler therefore cannot check that the values fit the format, and a mistake would be undefined behaviour at run time. The rule that keeps the numbers in one column is also spelled in two different ways. Please rework how the lines are composed, so that a header value of the wrong type is rejected at compile time and the column rule stands in one place. The box must show exactly the same lines as today, including where long ones are cut.

At present every line of the box goes through `InfoLines::add`, a variadic template that takes a `const char* format` and forwards it with its arguments to `std::snprintf`. That bounds the length well, because `snprintf` gets `ui::linesBoxLineSize` and always terminates. The weakness is on the type side. By the time `snprintf` is called, the format is a function parameter and not a literal, so the usual compiler check of a format against its arguments has nothing to work on.

This matters because the calls mix text and numbers freely. The version line passes five arguments against `"%s%d%s%d%s"`, and the comment in `add` has to explain that header bytes are promoted to int and so suit `%d`. If somebody swaps two arguments there, or passes a byte where `%s` is expected, the program still compiles, and `snprintf` then reads an integer as a pointer. Nothing in the present code is wrong in this way, but its correctness rests on reading each format by eye.

The second awkwardness is the number column. The exchange type and the card count use `%-2d`, while the line count chooses between `"%s%d %s"` and `"%s%d%s"` by testing `h.lineCount() <= 9`. Both spellings give the same result for these values: a single digit gets one space after it, and longer numbers get none. A reader has to work that out, and a change to the column's width would have to be made in both forms.

I considered keeping `snprintf` and only tidying the formats, for example by using `%-2d` three times. That would settle the column but leave the unchecked formats as they are. A format attribute on the template would be another way, but it is a compiler extension, and its support on variadic templates varies. Since the box only ever needs text and plain decimal numbers, it hardly needs a format language at all.

So `add` will take an `std::initializer_list<std::string_view>`, the parts of one line in order, and join them. A `const char*` from the text table and a `std::string` both convert to `std::string_view`, whereas a header byte does not, so forgetting to turn a number into text becomes a compile error. The numbers go through `std::to_string`. The `std::uint8_t` and `std::uint16_t` values promote to int there, so the digits are the ones `%d` writes.

The cut has to stay exactly where it is. In the new `add`, each part is copied with `std::string_view::copy`, which takes at most the given number of characters and returns how many it took. The limit passed is `ui::linesBoxLineSize - 1 - length`, where `length` is what the line already holds, so `length` never exceeds 79 and the terminator always has its byte. Once the line is full, the limit is 0 and later parts add nothing, which is also how `snprintf` treats the rest of a long line.

A long example shows this. A TEXT entry can hold up to 60 characters, so suppose that the label and the text after the line count are both that long and that the count is 8. Today `snprintf` keeps the 60 characters of the label, then `8` and a space, then the first 17 characters of the text after it, 79 in all. The new loop copies 60, then 2, and then has a limit of 17, so it yields the same 79 characters and writes the terminator after them.

For the fields that have a label before the value and a text after it, I want one small helper, `addField`, which takes the `FieldId` once. At present each such call names the same id in both `before` and `after`, so a copied line could end up with the label of one field and the trailing text of another. The version fits as well: its value is the major number, the `versionBetween` text and the minor number joined into one string. With version 1.5 the parts are the label, `1`, the text between, `5` and the text after, in the same order as now.

The column rule goes into a function of its own, `inColumn`, which appends one space when the number has a single digit. For the line count, 8 gives `8` and a space under both the present condition and the new function, and 16 gives `16` under both. A byte of three digits, such as 100, gets no padding either way. The version and the language number are not padded today, so they use `std::to_string` directly and do not pass through this function.

The rule under the model name becomes simpler too. The present code fills a zeroed local array with `std::memset` and limits the count to `sizeof rule - 1` to keep the terminator. With the new `add`, a string of as many dashes as the name has characters is enough, because `add` cuts it at the same length as the name. When the name is empty, the first line must remain a single space and no rule may follow.

The temporaries need a moment's thought, because `std::string_view` owns nothing. The strings built inside the braces of a call, and those passed to `addField`, live until the end of the full expression, and `add` has copied the characters by then. No view is stored in `InfoLines`. The limit on the number of lines also stays as it is: `add` still returns early once `count_` reaches `exchangeInfoLineCount`, and an empty line still counts as one, now made from an empty list of parts.

No signature outside the unnamed namespace changes, so `exchangeInfoLines` and `showExchangeInfo` serve their callers as before. A test should compare whole lines from `exchangeInfoLines` for a small exchange with 8 lines and for one with 16, so that both sides of the padding are pinned down. It should also cover a header without a model name, and one line whose texts are long enough to be cut at 79 characters. Those expectations hold for the present code as well, which makes them a fair check that the rework changes nothing on the screen.

@@ -1,12 +1,14 @@
 /*
  * Formats the exchange's header data as text lines and shows them in a box. exchangeInfoLines
- * reads the current session's image and passes each line through InfoLines, which bounds both the
- * number of lines and their length. showExchangeInfo supplies the buffer and sizes the box from
- * the result.
+ * reads the current session's image and hands InfoLines the parts of each line as text; InfoLines
+ * joins them and bounds both the number of lines and their length. showExchangeInfo supplies the
+ * buffer and sizes the box from the result.
  */
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/exchangeModel.h"
@@ -27,14 +29,18 @@
   // limit add checks against.
   explicit InfoLines(char (*lines)[ui::linesBoxLineSize]) : lines_(lines) {}
 
-  template <typename... Args>
-  void add(const char* format, Args... args) {
+  // Adds the line that the parts make when joined in order. What the line cannot hold is cut off;
+  // the line is terminated in any case.
+  void add(std::initializer_list<std::string_view> parts) {
     if (count_ >= exchangeInfoLineCount) return;
-    // snprintf cuts a long line and still terminates it. Header bytes passed as arguments are
-    // promoted to int, which suits %d.
-    std::snprintf(lines_[count_++], ui::linesBoxLineSize, format, args...);
+    char* line = lines_[count_++];
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+      length += part.copy(line + length, ui::linesBoxLineSize - 1 - length);
+    }
+    line[length] = '\0';
   }
-  void addEmpty() { add("%s", ""); }
+  void addEmpty() { add({}); }
   int count() const { return count_; }
 
  private:
@@ -48,6 +54,19 @@
 const char* before(config::FieldId id) { return t(config::imageField(id).label); }
 const char* after(config::FieldId id) { return t(config::imageField(id).afterValue); }
 
+// A number that stands above or below others: a single digit is padded to two places, so 1 and 16
+// leave the text after them in the same column.
+std::string inColumn(int value) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < 2) digits += ' ';
+  return digits;
+}
+
+// Adds a header field's line: its label, its value and the text after it.
+void addField(InfoLines& out, config::FieldId id, std::string_view value) {
+  out.add({before(id), value, after(id)});
+}
+
 }  // namespace
 
 int exchangeInfoLines(char (*lines)[ui::linesBoxLineSize]) {
@@ -59,39 +78,33 @@
 
   const char* name = config::modelName(h);
   if (name[0] != '\0') {
-    out.add("%s", name);
-    char rule[ui::linesBoxLineSize] = {};
-    // The last byte of the rule stays zero, so it remains a terminated string under a name of any
-    // length.
-    std::memset(rule, '-', std::min<std::size_t>(std::strlen(name), sizeof rule - 1));
-    out.add("%s", rule);
+    out.add({name});
+    // One dash under each character of the name; add cuts both lines at the same length.
+    out.add({std::string(std::strlen(name), '-')});
   } else {
-    out.add("%s", " ");
+    out.add({" "});
   }
 
   out.addEmpty();
-  out.add("%s%d%s%d%s", before(FieldId::version), h.versionMajor(), t(config::fieldText::versionBetween),
-          h.versionMinor(), after(FieldId::version));
+  addField(out, FieldId::version,
+           std::to_string(h.versionMajor()) + t(config::fieldText::versionBetween) +
+               std::to_string(h.versionMinor()));
 
   out.addEmpty();
   if (h.hasLongFormat()) {
-    out.add("%s%d%s", before(FieldId::languageNumber), h.languageNumber(), after(FieldId::languageNumber));
+    addField(out, FieldId::languageNumber, std::to_string(h.languageNumber()));
   }
 
   out.addEmpty();
-  // The %-2d pads a single digit to two places, so 1 and 16 leave the text after them in the same
-  // column.
-  out.add("%s%-2d%s", before(FieldId::exchangeType), h.exchangeType(), after(FieldId::exchangeType));
-  out.add("%s%-2d%s", before(FieldId::cardCount), h.cardCount(), after(FieldId::cardCount));
-  // Short counts keep the following text in the column of the others.
-  out.add(h.lineCount() <= 9 ? "%s%d %s" : "%s%d%s", before(FieldId::lineCount), h.lineCount(),
-          after(FieldId::lineCount));
+  addField(out, FieldId::exchangeType, inColumn(h.exchangeType()));
+  addField(out, FieldId::cardCount, inColumn(h.cardCount()));
+  addField(out, FieldId::lineCount, inColumn(h.lineCount()));
 
   out.addEmpty();
-  out.add("%s", t(h.variant() != 0 ? textNumber::variantTen : textNumber::variantEight));
+  out.add({t(h.variant() != 0 ? textNumber::variantTen : textNumber::variantEight)});
   const bool modeShown =
       h.exchangeType() == 1 && h.cardCount() == 0 && (h.lineCount() == 3 || h.lineCount() == 8);
-  if (modeShown) out.add("%s", t(h.mode() != 0 ? textNumber::modeOne : textNumber::modeZero));
+  if (modeShown) out.add({t(h.mode() != 0 ? textNumber::modeOne : textNumber::modeZero)});
   return out.count();
 }
 
